The recurring schedule tests can miss a receiving device that gets a schedule wrong. The day-of-month test looks at the other device only after the last operation, so a start date lost earlier can go unnoticed, and the twice-a-month test never plays another device at all. Both should check the receiver's stored schedule after each operation it applies, because these tests are meant to show that devices agree.

The day-of-month test collects the outbox, renames the sender to kRemote, applies all the operations with one receive call and then compares T::schedule(remote) with T::schedule(key) once. That comparison sees only the final row. Some of the steps start the schedule again at a new date, and such a step overwrites the start, so an earlier mistake on the receiver can be gone by the time the test looks.

Take the monthly schedule from 2024-01-31 that moves on to 2024-02-29. Suppose a receiver wrongly stores 2024-02-29|2024-02-29|0|0 for that operation instead of 2024-01-31|2024-02-29|0|0. Once a later operation starts the schedule again, both devices hold the same start, and the present single comparison passes. If the operations are applied one by one, the first update is compared with its own step's schedule and the check fails there, under that step's name.

The twice-a-month test has a wider gap. It checks only the row of the device that wrote the update, and because it never joins a group, nothing is queued that another device could apply. This matters most for recurring income, whose updates carry no modulus: a receiver has to find the half from the dates. If a receiver stored modulus 0 for 2024-02-15, the present test would not notice. With the operations applied in turn, the expected text is 2024-01-31|2024-02-15|10|1, and a row ending in 0 fails. The test therefore needs joinGroup before its add, so that the add and every update reach the outbox.

I keep the expectations in the tables that the tests already have, steps and halves, instead of comparing the two devices with each other inside the loop. By the time the operations are replayed, the local row has reached its final state, so it cannot serve as the reference for the steps in between. Interleaving local updates and receipts would also work, but it would mean reading the outbox after each update, while replaying afterwards leaves the local loops as they are. In the day-of-month test I also keep the closing comparison of the two devices, and I check the row straight after the add, so that a wrong starting point is not blamed on the first update.

The indexes need some care. Operation 0 is the add, so step i belongs to ops[i + 1], and its sequence number is i + 2, because the add takes number 1 and numbers already stored are skipped. The size assertion on the outbox comes before any indexing, so a missing operation stops the test instead of reading past the end. The expected values should hold for all four kinds: the writer's start is kept when the next date lies on its schedule, and the half either travels with the update or follows from the dates. No production code has to change.

@@ -113,18 +113,26 @@
         EXPECT_EQ(T::schedule(key), step.schedule);
     }
 
-    // Another device that applies the same operations keeps the same schedule.
+    // Another device that applies the same operations keeps the same schedule after each of them. The
+    // last one alone does not show it: a step that starts the schedule again hides a start lost before.
     auto ops = outbox();
     ASSERT_EQ(ops.size(), std::size(steps) + 1);
     for (auto& op : ops) op["deviceId"] = kRemote;
-    receive(ops, 1);
+    receive({ops[0]}, 1);
     const int remote = T::keyOfRemote(key);
     ASSERT_GT(remote, 0);
+    EXPECT_EQ(T::schedule(remote), "2024-01-31|2024-01-31|0|0");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        receive({ops[i + 1]}, static_cast<int>(i) + 2);
+        EXPECT_EQ(T::schedule(remote), steps[i].schedule) << "on the other device";
+    }
     EXPECT_EQ(T::schedule(remote), T::schedule(key));
 }
 
 TYPED_TEST(RecurringDefinition, TwiceAMonthAlternatesItsHalvesAndKeepsItsDay) {
     using T = TestFixture;
+    joinGroup();
     Schedule s;
     s.frequency = 10;
     const int key = TypeParam::add(s);
@@ -138,6 +146,21 @@
         s.modulus = modulus;
         ASSERT_TRUE(TypeParam::update(key, s));
         EXPECT_EQ(T::schedule(key), fnd::format("2024-01-31|%@|10|%d", next, modulus));
+    }
+
+    // Another device is in the same half after each operation, whether or not the modulus travels.
+    auto ops = outbox();
+    ASSERT_EQ(ops.size(), std::size(halves) + 1);
+    for (auto& op : ops) op["deviceId"] = kRemote;
+    receive({ops[0]}, 1);
+    const int remote = T::keyOfRemote(key);
+    ASSERT_GT(remote, 0);
+    EXPECT_EQ(T::schedule(remote), "2024-01-31|2024-01-31|10|0");
+    for (std::size_t i = 0; i < std::size(halves); ++i) {
+        SCOPED_TRACE(halves[i].first);
+        receive({ops[i + 1]}, static_cast<int>(i) + 2);
+        EXPECT_EQ(T::schedule(remote), fnd::format("2024-01-31|%@|10|%d", halves[i].first, halves[i].second))
+            << "on the other device";
     }
 }
 
